The main window can hardly be worked from the keyboard. Its commands are buttons, so someone typing in the article has to leave the text and tab to a command, or reach for the mouse, to save, regenerate or go on. Give the menu commands, the two browse commands and Next their own shortcut keys, shown in the tool tips. Enter in the new-word box should add the word, Delete in the ignored-words list should remove the selected one, and F6 should move between menu and page. Keys must respect disabled and hidden commands, and must not strand the focus in a hidden panel while the window stays open.

Each command of this window is a CommandButton made by Button, and its press reaches the model through Forward and model_.Click. CommandButton is a native push button, so Tab reaches it and Enter or Space presses it. That is enough to make the commands accessible, but it is slow for somebody who is writing: the caret has to leave the article before Save can be pressed. Nothing in Build gives the frame an accelerator table, so no key acts from wherever the focus happens to be.

The configuration panel has the same awkwardness on a smaller scale. The word box is a plain wxTextCtrl without wxTE_PROCESS_ENTER, so Enter after a word is not delivered as wxEVT_TEXT_ENTER and nobody handles it. The ignored-words list only writes the selected row into the model through onSelect, so a user who has arrowed to an entry must still go and find the Remove button.

I keep the keys in one table, kShortcuts, indexed by the label name that Button already receives. The same table feeds the accelerators and the tool tips, so a key and its description cannot drift apart. Two rows, for cmdIgnoreWordsAdd and cmdIgnoreWordsRemove, are not window-wide: plain Enter and Delete belong to the word box and the list, and taking them for the whole frame would break typing in the article.

A menu bar would also supply accelerators, but it would present every command a second time beside the existing menu panel, and its enabled states would need their own syncing. Pressing the existing buttons is smaller and cannot disagree with them. I also decide against using the buttons' own window ids for the accelerators, because some ports may then deliver the key as a native button press instead of a menu event. Fresh ids from NewControlId bound to wxEVT_MENU leave only one route.

The header cannot change with this file, so there is no new member function for pressing a command. A lambda at the start of Build, press, does the job, and the handlers copy it. It captures only this and the small lambda that focuses the page, and looks the command up in buttons_ when a key arrives, so it may be defined before any button exists.

A key must never do what a click could not do at that moment. press therefore returns early when the button is disabled or not on screen. Ctrl+O is the telling case: cmdBrowseTextFile sits in the article panel, and with the configuration panel in front, loading a file into a text box that the user cannot see would be a surprise. IsShownOnScreen checks the parents as well, so a button on a hidden panel counts as hidden. The handler still consumes the key, so nothing else reacts to it.

Focus is the less obvious problem. With the mouse, pressing a command usually moves the focus to that command, which stays visible. With a shortcut, the focus stays in the text box, and the command may then hide that box: Ctrl+2 pressed inside the article brings the configuration panel to the front and hides the widget being typed in. Further keystrokes would then go to something invisible or to nothing, depending on the platform.

So press remembers the focused window before Forward and looks at it again afterwards. If that window is still on screen, the focus stays, and Ctrl+S in the middle of a paragraph does not disturb the caret. If it has been hidden while the frame is still shown, the focus goes to the first field of the page in front. If the sync has already moved the focus elsewhere, for instance because the model asked for it, that choice stands. When the command hides the whole frame, press leaves the focus alone, because another window has probably taken over. How each port restores the focus when the frame returns still has to be checked.

The first field of the page can be found from what the view already keeps. textWidgets_ holds the title and contents boxes of the article panel, followed by those of the verify page, so the first one on screen is the right one for either. When none is on screen, the configuration panel is in front and the customization level list takes the focus. F6 uses the same lambda in one direction; in the other it goes to the first enabled command of the menu.

Tool tips change in a visible way. Suppose the model's tool tip for cmdSave is "Save": the present line shows "Save", and the new lines show "Save (Ctrl+S)". If the tool tip is empty, the present condition sets none at all, while the new lines show just "Ctrl+S". cmdIgnoreWordsClear has no row in the table, so TipWithKey returns its text untouched, and an empty one still produces no tool tip. I let wxAcceleratorEntry::ToString spell the key, since it follows the platform and the user's language.

For the word box, take a user who types "river" and presses Enter. Today the box has no enter handling, so the word just sits there until the button is pressed. With the new style flag and handler, Enter runs press with cmdIgnoreWordsAdd, which sends the same label name to model_.Click as a press on the button's caption. Whatever message the model shows for an unsuitable word therefore appears in the same way. The edit itself reaches the model through the TextSync made just before, so the model should already hold "river" when Enter arrives.

For the list I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In some ports the focus sits on an inner window of a wxDataViewCtrl, and an ordinary key event would not travel up to the control, whereas the hook event does. Only an unmodified Delete is taken; every other key is skipped, so the arrow keys keep moving the selection. The confirmation comes from the Remove command itself, so Delete cannot remove an entry more quietly than the button does.

The choice of keys follows common habits where there are any: Ctrl+S saves, Ctrl+O opens a file, F1 is help and F5 regenerates. Ctrl+Enter stands for cmdNext because plain Enter has to remain a line break in the multi-line boxes. The three export commands take Ctrl+Shift with a letter, which keeps clear of the usual editing keys such as Ctrl+X in the text boxes.

A test should show the frame, send wxEVT_MENU or simulated keys, and check the model. The cases worth pinning are Ctrl+2 from the article box, which should bring the configuration panel forward and leave the focus on the level list; Ctrl+O with that panel in front, which should leave txtArticle alone; and a disabled cmdSave, which should ignore Ctrl+S. Enter in the word box should have the same result as the Add button, and a key other than Delete in the list should not open the confirmation. Tool tips can be checked for a command with a key and for cmdIgnoreWordsClear without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widgets from the frmMain model and keeps them in step with it. Clicks,
  * list choices and the check box reach the model through Forward, which changes the model and then
- * runs syncAll_ when one was given, or this view's Sync otherwise. Pointer moves call
+ * runs syncAll_ when one was given, or this view's Sync otherwise. The keys of kShortcuts press the
+ * commands by the same way, as long as the command's button is enabled and on screen, and F6 moves
+ * the focus between the menu and the page in front. Pointer moves call
  * model_.MouseMove with a command or container name and then Sync. Sync only copies model state to
  * the widgets: it shows the front page and panel, copies captions, pictures and enabled states,
  * syncs texts and lists, follows banner requests, and shows or hides the frame and the wait
@@ -9,6 +11,7 @@
  */
 #include "shell/views/main_view.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -44,6 +47,51 @@
     if (bold) f.MakeBold();
     t->SetFont(f);
     return t;
+}
+
+// A key that presses one of the window's commands.
+struct Shortcut {
+    const char* label;  // the command's label name, as Button takes it
+    int flags;          // the wxACCEL_ modifiers
+    int key;            // the key code, a capital for a letter
+    bool windowWide;    // works anywhere in the window, not only in the field it belongs to
+};
+
+// Every shortcut of the window. The accelerators and the tool tips are both made from this table.
+// Plain Enter and Delete have a meaning in the text boxes, so the two commands that use them
+// answer only in the word box and in the ignored-words list.
+constexpr Shortcut kShortcuts[] = {
+    {"cmdArticle", wxACCEL_CTRL, '1', true},
+    {"cmdConfig", wxACCEL_CTRL, '2', true},
+    {"cmdVerifyTryAgain", wxACCEL_NORMAL, WXK_F5, true},
+    {"cmdSave", wxACCEL_CTRL, 'S', true},
+    {"lblSaveAsSQLfile", wxACCEL_CTRL | wxACCEL_SHIFT, 'Q', true},
+    {"lblSaveAsxml", wxACCEL_CTRL | wxACCEL_SHIFT, 'X', true},
+    {"lblSaveAsSpintax", wxACCEL_CTRL | wxACCEL_SHIFT, 'T', true},
+    {"cmdGenerateSite", wxACCEL_CTRL, 'G', true},
+    {"cmdHelp", wxACCEL_NORMAL, WXK_F1, true},
+    {"cmdBrowseTextFile", wxACCEL_CTRL, 'O', true},
+    {"cmdBrowseURL", wxACCEL_CTRL, 'L', true},
+    {"cmdNext", wxACCEL_CTRL, WXK_RETURN, true},
+    {"cmdIgnoreWordsAdd", wxACCEL_NORMAL, WXK_RETURN, false},
+    {"cmdIgnoreWordsRemove", wxACCEL_NORMAL, WXK_DELETE, false},
+};
+
+// The shortcut of a command by its label name, or null when it has none.
+const Shortcut* ShortcutFor(const std::string& label) {
+    for (const Shortcut& s : kShortcuts)
+        if (label == s.label) return &s;
+    return nullptr;
+}
+
+// A command's tool tip with its key in brackets after it, or the key alone when the tip is empty.
+// A command without a key keeps its tip as it is.
+wxString TipWithKey(const wxString& tip, const std::string& label) {
+    const Shortcut* s = ShortcutFor(label);
+    if (!s) return tip;
+    // ToString spells the key the way the platform and the user's language do.
+    const wxString key = wxAcceleratorEntry(s->flags, s->key).ToString();
+    return tip.empty() ? key : tip + " (" + key + ")";
 }
 
 // The list is rebuilt only when its item count differs from the model's. After a rebuild, Clear
@@ -113,7 +161,9 @@
     if (!l && std::string(label) == "cmdIgnoreWordsClear") l = &model_.config.cmdIgnoreWordsClear;
     auto* b =
         new CommandButton(parent, l ? l->caption : label, size, MainButtonImages(), kButtonBlue);
-    if (l && !l->toolTip.empty()) b->SetToolTip(W(l->toolTip));
+    // The tool tip also tells the command's shortcut key, if it has one.
+    const wxString tip = TipWithKey(l ? W(l->toolTip) : wxString(), label);
+    if (!tip.empty()) b->SetToolTip(tip);
     // The label and image pointers are captured and kept for the button's life; every caller
     // passes string literals.
     b->onClick = [this, label, image](bool onLabel) {
@@ -141,12 +191,57 @@
         Sync();
         e.Skip();
     });
-    // The names are kept with each button so that Sync can look up its label and image again.
+    // The names are kept with each button so that Sync can look up its label and image again, and
+    // so that a shortcut key can find the button it presses.
     buttons_.push_back({b, label, image});
     return b;
 }
 
 void MainView::Build() {
+    // Moves the focus to the first field of the page in front. The text boxes are kept in page
+    // order; when none of them is on screen, the configuration panel is in front.
+    const auto focusPage = [this] {
+        for (const auto& [name, field] : textWidgets_) {
+            if (field->IsShownOnScreen()) {
+                field->SetFocus();
+                return;
+            }
+        }
+        cmbCustomizationLevel_->SetFocus();
+    };
+    // Presses a command from the keyboard. A key does no more than a click could do at that
+    // moment, so a disabled command, or one on a panel that is not in front, stays untouched.
+    const auto press = [this, focusPage](const char* label) {
+        for (const auto& b : buttons_) {
+            if (std::string(b.label) != label) continue;
+            if (!b.button->IsEnabled() || !b.button->IsShownOnScreen()) return;
+            wxWindow* const before = wxWindow::FindFocus();
+            Forward([&] { model_.Click(b.label); });
+            // The command may have hidden the field the key was pressed in. The focus then goes on
+            // to the page now in front, unless the sync has already placed it or the whole window
+            // is hidden.
+            if (!IsShownOnScreen() || !before || before->IsShownOnScreen()) return;
+            wxWindow* const now = wxWindow::FindFocus();
+            if (!now || now == before) focusPage();
+            return;
+        }
+    };
+    // From a menu command the focus goes to the page in front, and from anywhere else to the first
+    // enabled command of the menu.
+    const auto switchPane = [this, focusPage] {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (focus && focus->GetParent() == menu_) {
+            focusPage();
+            return;
+        }
+        for (const auto& b : buttons_) {
+            if (b.button->GetParent() == menu_ && b.button->IsEnabled()) {
+                b.button->SetFocus();
+                return;
+            }
+        }
+    };
+
     SetBackgroundColour(wxColour(236, 241, 248));
     auto* root = new wxBoxSizer(wxVERTICAL);
 
@@ -270,7 +365,9 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* left = new wxBoxSizer(wxVERTICAL);
         left->Add(Text(picture2_, c.lblAddNewWord.caption, 0, true), 0, wxBOTTOM, 2);
-        auto* word = new wxTextCtrl(picture2_, wxID_ANY);
+        // The style lets the box report Enter, which adds the word.
+        auto* word = new wxTextCtrl(picture2_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
         vm::views::SetAccessibleName(word, c.lblAddNewWord.caption);
         left->Add(word, 0, wxEXPAND | wxBOTTOM, 4);
         left->Add(Button(picture2_, "cmdIgnoreWordsAdd", "Image19", wxSize(130, 30)), 0, wxBOTTOM,
@@ -285,6 +382,7 @@
         s->Add(row, 0);
         picture2_->SetSizer(s);
         texts_.push_back(std::make_unique<TextSync>(word, c.txtIgnoreWord));
+        word->Bind(wxEVT_TEXT_ENTER, [press](wxCommandEvent&) { press("cmdIgnoreWordsAdd"); });
         cmbCustomizationLevel_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
             Forward([&] { model_.config.cmbCustomizationLevel.listIndex = e.GetSelection(); });
         });
@@ -294,6 +392,14 @@
         // A list selection is written straight into the model, with no Forward and no sync
         // afterwards.
         lstIgnoreWords_->onSelect = [this](int r) { model_.config.lstIgnoreWords.selected = r; };
+        // Delete removes the selected word, with the same confirmation as the Remove command. The
+        // hook event also arrives when the focus is on a window inside the list control.
+        lstIgnoreWords_->Bind(wxEVT_CHAR_HOOK, [press](wxKeyEvent& e) {
+            if (e.GetKeyCode() == WXK_DELETE && e.GetModifiers() == wxMOD_NONE)
+                press("cmdIgnoreWordsRemove");
+            else
+                e.Skip();
+        });
     }
     hostSizer->Add(picture2_, 1, wxEXPAND);
     panelHost_->SetSizer(hostSizer);
@@ -344,6 +450,21 @@
     root->Add(body, 1, wxEXPAND);
     SetSizer(root);
 
+    // The window-wide keys. Each gets an id of its own rather than its button's, so that it always
+    // arrives here as a menu event.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const Shortcut& s : kShortcuts) {
+        if (!s.windowWide) continue;
+        const int id = wxWindow::NewControlId();
+        keys.emplace_back(s.flags, s.key, id);
+        Bind(wxEVT_MENU, [press, label = s.label](wxCommandEvent&) { press(label); }, id);
+    }
+    // F6 belongs to no command, so it is not in the table.
+    const int paneId = wxWindow::NewControlId();
+    keys.emplace_back(wxACCEL_NORMAL, WXK_F6, paneId);
+    Bind(wxEVT_MENU, [switchPane](wxCommandEvent&) { switchPane(); }, paneId);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+
     // The wait window frmWait.
     wait_ = new wxFrame(this, wxID_ANY, W(engine::kAppTitle), wxDefaultPosition, wxSize(260, 90),
                         wxCAPTION | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR);
